Three behaviours that Utils.h offers have no test today: listing the directories of a directory into a list the caller already holds, making the executable's directory the working directory, and replacing an existing target when a file is moved. A regression in any of them would pass unnoticed. Please add cases for all three. The move case has to prove that the target ends up with the source's content, not just that a file is there. The working directory belongs to the whole process, so the case that changes it must put it back for the cases that follow.

Utils.h makes three promises that I want the tests to hold. listDirectoriesInDir fills a list that the caller passes in, changeToAppPath moves the whole process into the executable's directory and returns that directory, and moveFile replaces an existing target. The present lines call the file counterpart, listFilesInDir, on a missing directory and then check that the list still has 2 entries. The directory version gets no such check. The process case ends with getProcessId, and no case calls changeToAppPath.

The listing gap is the simplest to close, because the existing case already has the fixtures I need. I add a second list, dirs, which starts with "kept", and pass it to listDirectoriesInDir with the pattern "*.bin". The expected result is "kept" followed by the full path of sub.bin. That one comparison covers three things: the old entry survives, the pattern is applied, and the new entry is the joined path rather than the bare name. Only one directory matches, so I can compare the lists directly without relying on the listing order.

Two neighbouring outcomes are easy to confuse, so I check both. With "*.txt" the directory can be opened but no directory matches, so the call returns true and dirs keeps its 2 entries. With the missing path "nope" the call returns false, and dirs again keeps its 2 entries. Checking the return value as well as the size separates "nothing matched" from "could not open". The header states the rule for a directory that cannot be opened next to listFilesInDir. The directory version has the same signature and probably follows the same rule.

For moveFile, the obstacle is the fixture helper. touch writes "x" into whatever path it gets, so two files made with it are identical. Suppose I create a source and a target that way and move one over the other. The target reads "x" if the move replaced it, and it would also read "x" if the move had left the old file in place. A check on existence or content could not tell these two results apart.

So touch gets a second parameter, content, which defaults to "x". Calls with one argument still write the same single byte, and the new case can write "new" to the source and "old" to the target. After the move the target must read "new", and the source must be gone. I considered opening a std::ofstream directly in the case instead. That would repeat what touch already does, including the reliance on the temporary stream closing the file at the end of the statement. For reading back I use readFile, which the TempDir support header already declares.

I leave one related question out of the move case. It would be reasonable to expect that a failed move with a missing source leaves an existing target alone. The header does not promise this, though, so a test for it would set a new rule rather than check a stated one. The documented replacement is enough here.

changeToAppPath needs more care, because the working directory is shared by everything in the test process. If a case left it changed, any later case that uses a relative path would run somewhere else, and the outcome could depend on test order. A chdir at the end of the case would cover the normal path only, since a failed ASSERT returns early and would skip it. I therefore add a small WorkingDirGuard that records the directory when it is constructed and goes back in its destructor. The destructor uses EXPECT_EQ, so a failed return shows up as a test failure without needing a fatal assertion there.

The starting directory matters as well. Test binaries are often run from the directory they are built in, and there a changeToAppPath that did nothing would still appear to work. The case first enters a TempDir, then calls getAppPath and asserts that the current directory differs from the result. For example, if the executable lives in /build/tests and the TempDir is /tmp/t1, currentDir gives /tmp/t1 before the call and must give /build/tests after it. The return value must be /build/tests too. The ASSERT_NE also shows that getAppPath merely reports the directory and does not move the process.

Comparing paths as text only works if both sides are resolved. The header says that getAppPath is absolute and free of symlinks, so currentDir calls realpath on "." and returns a path in the same form. This is the same allocating form of realpath that the process tests already use, and it avoids choosing a buffer size. If realpath fails, currentDir returns an empty string. The guard's chdir then fails too and is reported, so the problem is not hidden.

Finally, the declaration order in that case is deliberate. The guard comes after the TempDir, so it is destroyed first, and the process leaves the temporary directory before the tree is deleted. With the opposite order, the tree would be removed while the process might still be inside it, and a relative TMPDIR would be resolved from the wrong place. A comment in the case records this, because swapping two declarations looks harmless.

@@ -21,11 +21,11 @@
 
 namespace {
 
-void touch(const std::string& path)
-{
-    // This creates or truncates the file and writes one byte. The temporary stream closes the file
+void touch(const std::string& path, const std::string& content = "x")
+{
+    // This creates or truncates the file and writes content. The temporary stream closes the file
     // at the end of the statement.
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
 }
 
 std::vector<std::string> sorted(const std::list<std::string>& list)
@@ -35,6 +35,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::string currentDir()
+{
+    // The result is resolved, so it can be compared with the symlink-free path from getAppPath.
+    char* real = realpath(".", nullptr);
+    const std::string path = real ? real : "";
+    free(real);
+    return path;
+}
+
+// Returns the process to the working directory it had when the guard was constructed, so a case
+// that changes the directory does not affect later cases.
+class WorkingDirGuard
+{
+public:
+    WorkingDirGuard() : mPath(currentDir()) {}
+    ~WorkingDirGuard() { EXPECT_EQ(chdir(mPath.c_str()), 0); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::string mPath;
+};
 
 } // namespace
 
@@ -131,6 +154,16 @@
     EXPECT_FALSE(Utils::listFilesInDir(dir.file("nope"), out, ""));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_TRUE(Utils::listFiles(dir.file("nope"), "").empty());
+
+    // listDirectoriesInDir appends in the same way. "*.txt" matches only a regular file, so that
+    // call succeeds without adding anything, while a missing directory gives false.
+    std::list<std::string> dirs{"kept"};
+    EXPECT_TRUE(Utils::listDirectoriesInDir(dir.path(), dirs, "*.bin"));
+    EXPECT_EQ(dirs, (std::list<std::string>{"kept", dir.file("sub.bin")}));
+    EXPECT_TRUE(Utils::listDirectoriesInDir(dir.path(), dirs, "*.txt"));
+    EXPECT_EQ(dirs.size(), 2u);
+    EXPECT_FALSE(Utils::listDirectoriesInDir(dir.file("nope"), dirs, ""));
+    EXPECT_EQ(dirs.size(), 2u);
 }
 
 TEST(UtilsFiles, Wrappers)
@@ -159,6 +192,19 @@
     EXPECT_FALSE(Utils::deleteFile(dir.file("g")));
 }
 
+TEST(UtilsFiles, MoveFileReplacesExistingTarget)
+{
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    // The contents differ, so the target shows which of the two files it is after the move.
+    touch(source, "new");
+    touch(target, "old");
+    EXPECT_TRUE(Utils::moveFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(Utils::fileExists(source));
+}
+
 TEST(UtilsFiles, MakePathCreatesEachLevelWithoutTheShell)
 {
     TempDir dir;
@@ -201,6 +247,20 @@
     EXPECT_EQ(Utils::combinePath(app, Utils::getFilenameFromFilepath(real)), real);
     free(real);
     EXPECT_EQ(Utils::getProcessId(), std::to_string(getpid()));
+}
+
+TEST(UtilsProcess, ChangeToAppPath)
+{
+    // The guard comes after the TempDir, so the process leaves the directory before it is removed.
+    TempDir dir;
+    WorkingDirGuard guard;
+    // Starting elsewhere makes the change visible even when the tests run from the executable's
+    // own directory.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string app = Utils::getAppPath();
+    ASSERT_NE(currentDir(), app);
+    EXPECT_EQ(Utils::changeToAppPath(), app);
+    EXPECT_EQ(currentDir(), app);
 }
 
 TEST(UtilsBytes, DecToBcdAndPrintVector)
